The pointers rely on the system clip to keep the mouse inside their limits. When that clip is not in force, a pointer that follows the mouse takes a position outside its own rectangle. A pointer picture that reaches past the screen edge is not drawn at all, and drawing reports failure. A following pointer should stay at the nearest allowed position, and the part of a picture that is on the screen should still be drawn. A picture with no size or no part on the screen should count as nothing to draw. The play-area measurements should also be stated once, not repeated as unexplained numbers.

The weak point is an assumption stated in pointer_follow_mouse: the mouse is clipped to the pointer's rectangle already. On that basis the function copies pointer_mouse_x() and pointer_mouse_y() straight into o.x and o.y. Every other setter except pointer_place_for_game clamps to o.clip first, as pointer_set does. The system clip is state outside this code, and pointer_release_clip gives it up by passing nullptr to win_cursor_clip. The system can probably also drop it when another program comes to the front.

Drawing has the same dependency with a worse result. In mode 0, pointer_draw reads win_cursor_pos and passes the raw position to draw_at, which hands the full picture rectangle to blit_keyed. The blits of this program are not clipped: a rectangle that is partly outside the surface fails and copies nothing. So a mouse near the screen edge, without a clip, makes the picture vanish, and pointer_draw returns false.

That false matters to callers. The victory screen joins its blits and pointer_draw() with &&, so a pointer that is partly off the screen makes the whole drawing step report failure, although the rest was drawn correctly. What the frame loop then does still has to be checked, but a mouse position is not a drawing error and should not be reported as one.

Take the arrow, 18 by 24 with hot spot (1, 1), and a free mouse at screen position (799, 300). Today pointer_follow_mouse stores x = 783 and y = 260, although the exclusive right bound of the arrow's clip is 752. In mode 0, draw_at asks for 18 columns starting at 798, which would end at 816 on a screen that is 800 wide, so the blit fails.

With the new code the same mouse gives the following pointer x = 751 and y = 260, the last column it may occupy. In mode 0 the picture is cut to the two columns at 798 and 799, and pointer_draw returns the result of that smaller blit. At the left edge, a mouse at screen x = 0 puts the picture's corner at -1. It is then drawn from 0 with 17 columns, and the source column on the sheet moves one to the right.

I consider clamping the drawn position in mode 0 as well, but decide against it. The interim menu passes pointer_mouse_x() and pointer_mouse_y() to its row lookup, and those functions return the live position. A picture held at the edge of the play area would then point somewhere other than where the menu thinks the mouse is. Cutting the picture at the screen edge keeps it under the real mouse, and it only affects rectangles that a blit would have rejected.

For the same reason I cut at the screen and not at the play area. A mouse over the frame, with the picture wholly on the screen, is drawn in full today and stays that way. Warping the mouse back inside from pointer_follow_mouse is another possibility, but that would pull the system pointer around at a moment when the clip may have been released on purpose. Storing the nearest allowed position is enough.

The clamp in pointer_follow_mouse needs the right rectangle. o.clip looks like the obvious choice, but set_picture changes the picture and leaves the stored clip alone, as its comment says. pointer_clip_default already works from the current hot spot and size instead. I therefore compute the rectangle from the picture in clip_of and use it for the follower too, so the clamp always agrees with the picture the pointer has now.

That calculation exists twice at present: pointer_update_clip uses 769 and 521, and pointer_clip_default uses 785 and 561 because it has folded the origin (16, 40) into the same sums. A third copy would make this worse. With AREA_W = 768 and AREA_H = 520 named once, clip_of gives 768 - 18 + 1 + 1 = 752 and 520 - 24 + 1 + 1 = 498 for the arrow, and confine_mouse adds the origin. The system rectangle is still 17, 41, 768, 538.

The initial clips and the start positions follow from the same measurements. AREA_W + 1 and AREA_H + 1 are the 769 and 521 in the initialisers. The start positions 184 and 584 are 200 columns either side of the middle column 384, and 260 is half of 520. pointer_place_for_game still stores them without clamping and still clears both follow flags.

The origin is also added and subtracted by hand in the mouse reads, in the single-axis warps and in draw_stored. One mouse_position helper that returns play-area coordinates can replace the reads. pointer_warp_x then passes the other axis through mouse_position and pointer_warp, which subtracts the origin and adds it again, so the mouse ends at the same pixel as today. draw_at now takes a play-area position, and stored and live positions go through the same conversion.

The cutting works on one axis at a time, because both axes need the same arithmetic. If the start is negative, the length shrinks by that amount and the sheet position moves forward by it. Then the length is limited to what remains before the screen's end. If either length is zero or less, no part is visible and draw_at returns true, in line with the existing rule that nothing to draw counts as success.

This has one side effect that I want to be open about. The second pointer starts with PICTURE_NONE and a size of 0 by 0. If mode 2 is drawn before it gets a picture, an empty rectangle goes to blit_keyed today, and the answer depends on how the blit treats that. From now on the blit is skipped and the pointer counts as drawn, which seems the right answer for a pointer without a picture.

Tests should release the clip, put the mouse near each screen edge and check that pointer_draw succeeds in mode 0, with the visible part of the picture in place and taken from the right sheet columns. They should check that pointer_follow_mouse stores 751 for the arrow when the mouse is too far right, and 1 when it is too far left. A mouse inside the clip must give exactly the stored position and picture that it gives now. The clip rectangle 17, 41, 768, 538 and the start positions (184, 260) and (584, 260) are worth pinning too, because their numbers are now derived.

@@ -5,23 +5,39 @@
 #include "../platform/plat_win.h"
 #include "input.h"
 
+namespace {
+
+// The screen, and the play area on it. Play-area coordinates count from the origin, so the play
+// area runs from (0, 0) to (767, 519).
+constexpr int SCREEN_W = 800, SCREEN_H = 600;
+constexpr int ORIGIN_X = 16, ORIGIN_Y = 40;
+constexpr int AREA_W = 768, AREA_H = 520;
+
+} // namespace
+
 // Holds two pointers in play-area coordinates and draws them as keyed pictures. Setting one up
 // chooses its picture, derives the clip from the picture's size and hot spot, clamps the position
 // and, if it follows the mouse, moves the mouse there. From then on the two stay in step: mouse
 // movement is copied into the pointer, and setting the pointer warps the mouse. At most one
 // follows at a time. The display mode decides whether drawing uses the live mouse position, the
 // first pointer's stored one, or both stored ones.
+//
+// The system clip normally keeps the mouse inside the pointer's rectangle, but it can be missing.
+// A following pointer then takes the nearest position inside, and a picture that reaches past the
+// edge of the screen is cut off there.
 Pointer pointers[2] = {
-    {PICTURE_NONE, false, 0, 0, 0, 0, 0, 0, 0, 0, {0, 0, 769, 521}},
-    {PICTURE_NONE, false, 0, 0, 0, 0, 0, 0, 0, 0, {0, 0, 769, 521}},
+    {PICTURE_NONE, false, 0, 0, 0, 0, 0, 0, 0, 0, {0, 0, AREA_W + 1, AREA_H + 1}},
+    {PICTURE_NONE, false, 0, 0, 0, 0, 0, 0, 0, 0, {0, 0, AREA_W + 1, AREA_H + 1}},
 };
 int32_t pointer_display = 0;
 bool pointer_visible = false;
 
 namespace {
 
-// Play-area origin on the screen.
-constexpr int ORIGIN_X = 16, ORIGIN_Y = 40;
+// A position in play-area coordinates.
+struct Point {
+    int32_t x, y;
+};
 
 struct Picture {
     int32_t sheet_x, sheet_y, width, height, hot_x, hot_y;
@@ -48,6 +64,42 @@
     if (v < lo)
         v = lo;
     return v;
+}
+
+// Where the hot spot may be so that the whole picture stays inside the play area. For an arrow the
+// right bound is 768 - 18 + 1 + 1 = 752, so x reaches 751 and the picture covers columns 750 to
+// 767.
+PointerClip clip_of(const Pointer &o)
+{
+    return {o.hot_x, o.hot_y, AREA_W - o.width + o.hot_x + 1, AREA_H - o.height + o.hot_y + 1};
+}
+
+// The position inside the clip that is closest to the given one.
+Point nearest(const PointerClip &c, Point at)
+{
+    return {clamp(at.x, c.left, c.right), clamp(at.y, c.top, c.bottom)};
+}
+
+// Stores the position as it is; the mouse is not moved.
+void place(Pointer &o, Point at)
+{
+    o.x = at.x;
+    o.y = at.y;
+}
+
+// Hands the clip to the system, which wants screen pixels.
+void confine_mouse(const PointerClip &c)
+{
+    WinRect r = {c.left + ORIGIN_X, c.top + ORIGIN_Y, c.right + ORIGIN_X, c.bottom + ORIGIN_Y};
+    win_cursor_clip(&r);
+}
+
+// The live position, not clamped: without a system clip it can be outside the play area.
+Point mouse_position()
+{
+    int x, y;
+    win_cursor_pos(&x, &y);
+    return {x - ORIGIN_X, y - ORIGIN_Y};
 }
 
 // Copies the table entry into the pointer but leaves its position and clip alone; a caller that
@@ -117,44 +169,20 @@
     const Pointer &o = pointers[0];
     if (o.picture == PICTURE_NONE)
         return;
-    // The same rectangle as in pointer_update_clip, already shifted to the screen: for an 18 by 24
-    // arrow with hot spot (1, 1) it is 17, 41, 768, 538.
-    WinRect r = {o.hot_x + ORIGIN_X, o.hot_y + ORIGIN_Y, o.hot_x - o.width + 785, o.hot_y - o.height + 561};
-    win_cursor_clip(&r);
+    // For an 18 by 24 arrow with hot spot (1, 1) the system gets 17, 41, 768, 538.
+    confine_mouse(clip_of(o));
 }
 
 void pointer_release_clip() { win_cursor_clip(nullptr); }
 
-int32_t pointer_mouse_x()
-{
-    int x, y;
-    win_cursor_pos(&x, &y);
-    return x - ORIGIN_X;
-}
-
-int32_t pointer_mouse_y()
-{
-    int x, y;
-    win_cursor_pos(&x, &y);
-    return y - ORIGIN_Y;
-}
+int32_t pointer_mouse_x() { return mouse_position().x; }
+int32_t pointer_mouse_y() { return mouse_position().y; }
 
 void pointer_warp(int32_t x, int32_t y) { win_cursor_set(x + ORIGIN_X, y + ORIGIN_Y); }
 
-void pointer_warp_x(int32_t x)
-{
-    // Read first so that the other axis stays where the mouse has it.
-    int mx, my;
-    win_cursor_pos(&mx, &my);
-    win_cursor_set(x + ORIGIN_X, my);
-}
-
-void pointer_warp_y(int32_t y)
-{
-    int mx, my;
-    win_cursor_pos(&mx, &my);
-    win_cursor_set(mx, y + ORIGIN_Y);
-}
+// These two leave the other axis where the mouse has it.
+void pointer_warp_x(int32_t x) { pointer_warp(x, mouse_position().y); }
+void pointer_warp_y(int32_t y) { pointer_warp(mouse_position().x, y); }
 
 void pointer_setup_arrow(int p, int32_t colour, bool follows) { setup(p, colour_of(colour), follows); }
 void pointer_setup_curse(int p, bool follows) { setup(p, PICTURE_HAND_KEY, follows); }
@@ -162,17 +190,12 @@
 void pointer_update_clip(int p)
 {
     Pointer &o = ptr(p);
-    // Keeps the whole picture inside the play area, not just the hot spot. For an arrow the right
-    // bound is 1 - 18 + 769 = 752, so x reaches 751 and the picture covers columns 750 to 767.
-    o.clip = {o.hot_x, o.hot_y, o.hot_x - o.width + 769, o.hot_y - o.height + 521};
+    o.clip = clip_of(o);
     // A new picture may be larger than the old one: keep the position inside.
-    o.x = clamp(o.x, o.clip.left, o.clip.right);
-    o.y = clamp(o.y, o.clip.top, o.clip.bottom);
+    place(o, nearest(o.clip, {o.x, o.y}));
     // A pointer without the mouse leaves the system clip as it was.
-    if (o.follows_mouse) {
-        WinRect r = {o.clip.left + ORIGIN_X, o.clip.top + ORIGIN_Y, o.clip.right + ORIGIN_X, o.clip.bottom + ORIGIN_Y};
-        win_cursor_clip(&r);
-    }
+    if (o.follows_mouse)
+        confine_mouse(o.clip);
 }
 
 void pointer_set_display(int32_t n) { pointer_display = n; }
@@ -200,8 +223,7 @@
 void pointer_set(int p, int32_t x, int32_t y)
 {
     Pointer &o = ptr(p);
-    o.x = clamp(x, o.clip.left, o.clip.right);
-    o.y = clamp(y, o.clip.top, o.clip.bottom);
+    place(o, nearest(o.clip, {x, y}));
     if (o.follows_mouse)
         pointer_warp(o.x, o.y);
 }
@@ -213,9 +235,10 @@
     // that does not own it.
     if (!o.follows_mouse)
         return;
-    // The mouse is clipped to the pointer's rectangle already.
-    o.x = pointer_mouse_x();
-    o.y = pointer_mouse_y();
+    // Normally the system clip has the mouse inside this rectangle already. Without it the mouse
+    // may be anywhere, and the pointer stays at the nearest edge. The rectangle is worked out from
+    // the picture because set_picture does not refresh the stored clip.
+    place(o, nearest(clip_of(o), mouse_position()));
 }
 
 void pointer_hide() { pointer_visible = false; }
@@ -228,28 +251,54 @@
 
 bool pointer_is_visible() { return pointer_visible; }
 
-// Places the pointers mirrored about x 384, directly and without clamping. Both give up the mouse,
-// so nothing is warped; a later setup assigns it again.
+// Places the pointers mirrored about the middle column, x 384, at (184, 260) and (584, 260),
+// directly and without clamping. Both give up the mouse, so nothing is warped; a later setup
+// assigns it again.
 void pointer_place_for_game()
 {
-    pointers[0].x = 184;
-    pointers[0].y = 260;
-    pointers[1].x = 584;
-    pointers[1].y = 260;
+    constexpr int32_t from_middle = 200;
+    place(pointers[0], {AREA_W / 2 - from_middle, AREA_H / 2});
+    place(pointers[1], {AREA_W / 2 + from_middle, AREA_H / 2});
     pointers[0].follows_mouse = false;
     pointers[1].follows_mouse = false;
 }
 
 namespace {
 
-// Takes the hot spot's screen position: an arrow stored at (48, 60) points at (64, 100), and its
-// corner is drawn at (63, 99).
-bool draw_at(const Pointer &o, int x, int y)
-{
-    return blit_keyed(x - o.hot_x, y - o.hot_y, o.width, o.height, display.pointer_sheet, o.sheet_x, o.sheet_y);
-}
-
-bool draw_stored(const Pointer &o) { return draw_at(o, o.x + ORIGIN_X, o.y + ORIGIN_Y); }
+// One axis of a picture: where it starts on the screen, its length, and where it starts on the
+// sheet.
+struct Span {
+    int32_t at, length, source;
+};
+
+// Cuts off what lies before 0 and from limit on: 18 columns at -5 become 13 columns at 0, taken
+// from 5 columns further along the sheet. The length is 0 or less if no part is left.
+Span cut(Span s, int32_t limit)
+{
+    if (s.at < 0) {
+        s.length += s.at;
+        s.source -= s.at;
+        s.at = 0;
+    }
+    if (s.length > limit - s.at)
+        s.length = limit - s.at;
+    return s;
+}
+
+// Takes the hot spot's play-area position: an arrow at (48, 60) points at screen pixel (64, 100),
+// and its corner is drawn at (63, 99). The picture is cut to the screen here because a blit that
+// reaches past it fails and copies nothing.
+bool draw_at(const Pointer &o, Point at)
+{
+    const Span h = cut({at.x + ORIGIN_X - o.hot_x, o.width, o.sheet_x}, SCREEN_W);
+    const Span v = cut({at.y + ORIGIN_Y - o.hot_y, o.height, o.sheet_y}, SCREEN_H);
+    // No part of it is on the screen, so there is nothing to draw.
+    if (h.length <= 0 || v.length <= 0)
+        return true;
+    return blit_keyed(h.at, v.at, h.length, v.length, display.pointer_sheet, h.source, v.source);
+}
+
+bool draw_stored(const Pointer &o) { return draw_at(o, {o.x, o.y}); }
 
 } // namespace
 
@@ -261,11 +310,9 @@
     if (!pointer_visible || first.picture == PICTURE_NONE)
         return true;
     switch (pointer_display) {
-    case 0: {
-        int mx, my;
-        win_cursor_pos(&mx, &my);
-        return draw_at(first, mx, my);
-    }
+    case 0:
+        // Not clamped: the picture stays where the menus read the mouse.
+        return draw_at(first, mouse_position());
     case 2:
         return draw_stored(first) && draw_stored(pointers[1]);
     default:
